The ES-DE rating conversion is tested only for no rating, 5 and 10, so a badly written fraction for another rating would go unnoticed in the exported gamelist. Cover every rating from 1 to 10, and stop repeating the rating checks for each year row.

EsdeFieldForms runs once for each year row, and its rating checks sit inside that function although its own comment says they do not depend on the row. They cover std::nullopt, 5 and 10. These are the easy inputs: 0.5 has an exact binary representation and 10 gives a whole number. The other ratings give tenths that a double cannot hold exactly, and those are the ones where number formatting can go wrong.

For example, suppose EsdeRating formatted its quotient with 17 significant digits. A rating of 5 would still give "0.5" and 10 would still give "1", so the present checks would pass. A rating of 1 would give "0.10000000000000001" and 3 would give "0.29999999999999999", and nothing here would notice. With the new checks, 1 must give "0.1" and 3 must give "0.3", so such a change fails at the first rating. EsdeRating is documented as mapping our 1-10 scale to ES-DE's 0-1 scale, with "0.8" as its example, so the expected strings follow from that contract and the program should need no change.

I give the ratings a test function of their own, EsdeRatingForms, and move the std::nullopt check there with them. Adding more comparisons to EsdeFieldForms would repeat all of them for each year. A rating column in the year table would pair two unrelated values. A separate data table is possible, but std::nullopt would need a stand-in value or a column type of its own, so a loop over 1 to 10 is simpler. QCOMPARE prints the actual and the expected string, which is enough to identify the failing rating.

I write the expected fractions out as strings instead of computing them from the rating, because a computed expectation could share the formatting mistake it is meant to catch. The list ends in "1", which keeps the check that 10 has no trailing zero, and 5 is still compared with "0.5". The comment in EsdeFieldForms has to change too, since only the genre checks there remain independent of the row.

@@ -144,6 +144,18 @@
     QCOMPARE(scene.Export(FrontendFormat::Esde, {kSnes}, scene.Path("esde")).games, 3);
   }
 
+  // A rating out of ten becomes a fraction without a trailing zero. Most tenths have no exact binary
+  // form, so each rating is compared with its written-out text. No rating gives an empty string.
+  void EsdeRatingForms()
+  {
+    QCOMPARE(EsdeRating(std::nullopt), QString());
+    // The fraction of rating 1 comes first, that of rating 10 last.
+    const QStringList fractions = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+    QCOMPARE(fractions.size(), 10);
+    for (int rating = 1; rating <= 10; ++rating)
+      QCOMPARE(EsdeRating(rating), fractions[rating - 1]);
+  }
+
   void EsdeFieldForms_data()
   {
     QTest::addColumn<QString>("year");
@@ -171,11 +183,7 @@
     // The year goes through FourDigitYear before EsdeReleaseDate. "198x" and "" give no date, and
     // neither does 1969.
     QCOMPARE(EsdeReleaseDate(FourDigitYear(year)), date);
-    // The rating checks do not depend on the row. A rating out of ten becomes a fraction, with a
-    // trailing zero dropped: 5 gives "0.5" and 10 gives "1". No rating gives an empty string.
-    QCOMPARE(EsdeRating(std::nullopt), QString());
-    QCOMPARE(EsdeRating(5), QStringLiteral("0.5"));
-    QCOMPARE(EsdeRating(10), QStringLiteral("1"));
+    // The genre checks do not depend on the row.
     // Only the first genre is used, with spaces put around its slash: {"Sports/Golf", "Action"}
     // gives "Sports / Golf". No genres give an empty string.
     QCOMPARE(EsdeGenre({"Sports/Golf", "Action"}), QStringLiteral("Sports / Golf"));
